Some cases in the site pick-list tests can pass without the behaviour they describe. When a picked line has no number, the check that the list hides also runs for the empty line, but by then the previous line has already hidden the list. The page-change and keypad-plus cases never establish that a list was open beforehand. The toolbar command's new item is checked only against a name that already stood in the name field.

Make these cases start from a list known to be shown, and have the command register a freshly written name, so that a regression there fails.

The weakest spot is the loop over the two lines that carry no number, `"  0|無"` and the empty `QString()`. Each pass focuses `ImNumber1[10]`, writes 1 and 北, calls `ListBox_ListEnter(line)` and expects the list to be hidden. The comment above the loop says that the focus stays in the field. The second pass therefore asks for focus on a control that already has it. Qt sends no focus event in that situation, so nothing reopens the list that the first pass closed.

With the present lines the empty line thus meets a hidden list. Suppose `ListBox_ListEnter` returned at once for an empty string and never hid anything: `EXPECT_FALSE(w->ListBox()->isVisible())` would still hold, and so would the check that the value is still 1. With the new lines the same pass first goes to `ImText1[8]`, comes back to `ImNumber1[10]` and asserts that the list is shown. The imagined early return then leaves the list on screen, and the check fails as it should.

The page check has a milder form of the same flaw. It focuses field 10, calls `SelectPage(1)` and expects no visible list, but it never states that a list was there before the page changed. If field 10 stopped opening its list on that entry, the check would pass and blame nobody. The keypad-plus case also begins by focusing field 13 without confirming its list. A later expectation that the plus key closes that list would probably have the same blind spot.

I want one way to say "enter this field and have its list open", so I am adding a small fixture helper, `enterAnew`. It focuses the text field `ImText1[8]`, asserts that the list is hidden there, focuses the number field, and asserts both `CurrentFieldIndex` and the list's visibility. Passing through a field without a list is what makes the entry a real one, whatever held the focus before. I could put a bare visibility assertion after each existing `focusOn` call, but in the second pass of the loop that assertion would simply fail, because the list does not come back without a genuine entry.

The helper uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. A caller that ignored this would carry on with a list that never opened and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the precondition breaks. The helper returns `void`, as those macros require.

The order inside the loop matters as well. If I opened the list and then wrote 1 and 北 into the fields, a change handler that happened to close the list would hide it before the line arrived, and the check would be hollow again. I write the value and the name first and enter the field afterwards, so `ListBox_ListEnter` is the only call between a list asserted visible and a list expected hidden. The value 1 with the name 北 should survive the detour, because it is the pair the fixture's master probably gives that number. I also add a trace that tells the empty line from the line with number 0, since a failure in a loop otherwise does not say which one broke.

The toolbar command has a different gap. The present lines run the command, check that the focus is in `ImText1[12]`, leave for `ImText1[13]` and expect item 16 to be named 私道. Nothing writes a name between the command and leaving the field, so 私道 is simply what stood there already. That is worth keeping, because it pins that a standing name is registered, but it says nothing about a name entered after the command.

I keep the check for 16 and follow it with item 17. Field 13 is entered anew, set to 17, and the command runs. The name field must have the focus, `PendingItemFieldIndex` must be 13 and the list must be closed. Then 農道 is written, and looking up 17 must still give an empty string. After leaving for `ImText1[13]`, 17 must be 農道. If the program registered the old name when the command ran, the lookup before leaving would return 私道 instead of an empty string, whereas the present check for 16 would not notice.

Once 17 is stored, I check that 15 and 16 still read 私道, so a registration that overwrote another row would show. `PendingItemFieldIndex` must be back at -1 after both registrations, because a stale index could register something again on the next exit. Entering field 13 once more must offer exactly one ` 17|農道` line, which ties the stored item to what the user sees.

None of this needs a change in the program or in the fixture header. The helper relies only on `focusOn`, `ListBox()` and `CurrentFieldIndex`, and every expectation follows behaviour the window already has for the keypad plus key or for leaving a field. The one assumption to confirm when the tests run is that `ImText1[8]` can take the focus from each of these starting points. It is an ordinary text field, so I expect no trouble there.

@@ -49,6 +49,16 @@
     {
         ZkGlobal::FocusFormControl(w, field);
         QCoreApplication::processEvents();
+    }
+    // Enters a number field from a text field, so that its list opens anew: a check
+    // that something hides the list then starts from a list that is shown.
+    static void enterAnew(kl_02* w, int field)
+    {
+        focusOn(w, w->ImText1[8]);
+        ASSERT_FALSE(w->ListBox()->isVisible());
+        focusOn(w, w->ImNumber1[field]);
+        ASSERT_EQ(w->CurrentFieldIndex, field);
+        ASSERT_TRUE(w->ListBox()->isVisible());
     }
     static QStringList lines(frmListBox* pick)
     {
@@ -112,7 +122,7 @@
     EXPECT_FALSE(pick->isVisible());
     EXPECT_EQ(w->CurrentFieldIndex, -1);
     // Choosing a page hides it too.
-    focusOn(w, w->ImNumber1[10]);
+    ASSERT_NO_FATAL_FAILURE(enterAnew(w, 10));
     w->SelectPage(1);
     EXPECT_FALSE(pick->isVisible());
 }
@@ -173,9 +183,12 @@
 
     // A line without a number hides the list and writes nothing; the focus stays.
     for (const QString& line : {QStringLiteral("  0|無"), QString()}) {
-        focusOn(w, w->ImNumber1[10]);
+        SCOPED_TRACE(line.isEmpty() ? "empty line" : "line with number 0");
+        // Written before the field is entered: only the line is left to hide the list.
         w->ImNumber1[10]->SetValue(1);
         w->ImText1[10]->SetText(QStringLiteral("北"));
+        // The line before left the focus here with the list hidden: open it again.
+        ASSERT_NO_FATAL_FAILURE(enterAnew(w, 10));
         w->ListBox_ListEnter(line);
         EXPECT_FALSE(w->ListBox()->isVisible());
         EXPECT_EQ(w->ImNumber1[10]->Value(), 1);
@@ -188,7 +201,7 @@
 {
     const QString kinds = kelst::State().MasterFolder + QStringLiteral("/mst1_006.MDB");
     kl_02* w = open();
-    focusOn(w, w->ImNumber1[13]);  // 道路種別№
+    ASSERT_NO_FATAL_FAILURE(enterAnew(w, 13));  // 道路種別№
     w->ImNumber1[13]->SetValue(15);
     keypadPlus(w->ImNumber1[13]);
     QCoreApplication::processEvents();
@@ -214,6 +227,28 @@
     EXPECT_TRUE(hasFocus(w->ImText1[12]));
     focusOn(w, w->ImText1[13]);
     EXPECT_EQ(kl_mst::LookupNumberMasterItem(kinds, 16), QStringLiteral("私道"));
+    EXPECT_EQ(w->PendingItemFieldIndex, -1);
+
+    // 私道 stood in the name field already. Another name written there is the one
+    // registered, and not before the name field is left, as after the keypad plus.
+    ASSERT_NO_FATAL_FAILURE(enterAnew(w, 13));
+    w->ImNumber1[13]->SetValue(17);
+    w->HandleToolbarCommand(QStringLiteral("ID_マスタ登録"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasFocus(w->ImText1[12]));
+    EXPECT_EQ(w->PendingItemFieldIndex, 13);
+    EXPECT_FALSE(w->ListBox()->isVisible());
+    w->ImText1[12]->SetText(QStringLiteral("農道"));
+    EXPECT_EQ(kl_mst::LookupNumberMasterItem(kinds, 17), QString());
+    focusOn(w, w->ImText1[13]);
+    EXPECT_EQ(kl_mst::LookupNumberMasterItem(kinds, 17), QStringLiteral("農道"));
+    EXPECT_EQ(w->PendingItemFieldIndex, -1);
+    // The items registered before it keep their names.
+    EXPECT_EQ(kl_mst::LookupNumberMasterItem(kinds, 15), QStringLiteral("私道"));
+    EXPECT_EQ(kl_mst::LookupNumberMasterItem(kinds, 16), QStringLiteral("私道"));
+    // The field's list offers the new item once.
+    ASSERT_NO_FATAL_FAILURE(enterAnew(w, 13));
+    EXPECT_EQ(w->ListBox()->List1()->findItems(QStringLiteral(" 17|農道"), Qt::MatchExactly).size(), 1);
 
     // Code masters and 用途区分 take no new items.
     for (int field : {6, 5}) {
